The missing-interface listing overlooks adapters that a serial driver serves only because their vendor and product ids were added at run time through the driver's new_id file. When such an interface is unbound, or a program takes it over through usbfs, its port disappears, yet neither the count nor the full listing mentions it. Interfaces whose ids appear in new_id of a usb-serial driver or of cdc_acm should be listed too. If no driver is bound and the module index names no module, the reason should be that this driver's module is loaded.

The loop in findMissingInterfaces decides whether an interface is worth reporting from two facts: the class test, stored in acm, and the modules that index.serialModulesFor returns for the modalias. When the module list is empty and acm is false, the interface is dropped with a continue. Both facts are static. The class comes from the device, and the index describes what the installed modules declare about themselves.

Linux has a third route by which a serial driver comes to serve a device. Writing a vendor and product id to a driver's new_id file makes the driver accept that pair until it is unloaded. People do this for adapters whose maker has programmed unusual ids. The module index never learns of it, because the pair lives only in the running kernel. Such an adapter works as a port while it is bound, and our scan knows nothing about it once it is not.

Take interface 1-2:1.0 with class ff, on a device with idVendor 1234 and idProduct 5678, and suppose that new_id of ftdi_sio contains the line "1234 5678". A flashing program detaches the kernel driver and claims the interface, so the driver link now ends in usbfs. Today the interface passes the driver check, acm is false, the index has no module for the modalias, and the interface is skipped. This is exactly the situation in which a user asks where the port went.

The kernel lets these ids be read back from the same new_id file, one entry per line. A line holds the vendor and the product in hexadecimal, and optionally an interface class as a third field. The usb-serial drivers have their folders under /sys/bus/usb-serial/drivers/, while cdc_acm sits directly on the usb bus at /sys/bus/usb/drivers/cdc_acm/. Reading those two places covers the serial drivers that the index itself recognises, and it needs no new privileges.

I considered putting this into ModuleIndex, since that class already maps devices to serial modules. It describes one module folder on disk, though, and a test can point it at any folder, whereas new_id is state of the running kernel under the FileSystemRoot. The scan already reads sysfs through that root, so the lookup belongs here. It also keeps the public signatures as they are, and both calls in port_listing_run.cpp compile unchanged.

I also do not want to append the found module to interface.modules. The field is documented as the serial modules that the index names, in its order, and whatever prints it probably relies on that. The match therefore travels separately as dynamicModule and reaches only chooseReason. An interface found this way keeps an empty modules list and carries the module name in reasonModule, which is the field meant for the module that the reason names.

The reason follows directly. A driver whose new_id lists the pair is registered, so its code is in the kernel, and kModuleLoaded fits: no driver is bound although the module is loaded, so the interface was unbound or the probe failed. I set it without asking moduleLoaded, because a built-in driver does not always have a folder under /sys/module and would then be reported as not loaded. The usbfs check stays first, so in the flashing example the reason is kClaimed and reasonModule stays empty.

The name to report needs some care, because a usb-serial driver's folder name is not always its module's name. The option module, for instance, registers a driver called option1. The driver folder has a module link whose last component is the real module name, so I read that, and I fall back to the driver's folder name when the link is absent. The code that takes the last component of the driver link does precisely this job already, so it becomes linkedName with the link's name as a parameter instead of being copied.

The same applies to listing folders. interfaceNames opens one fixed folder and keeps names that contain a colon. Turning the folder and the required text into parameters gives entryNames, which serves the usb devices with ":" and the usb-serial drivers with an empty string, because find with an empty string always succeeds. Names starting with a dot are still skipped in both cases. When the usb-serial folder does not exist, opendir fails and the list is empty, so a machine without usbserial has only the cdc_acm file left to try.

Matching should follow the entry's own precision. Vendor and product must both be equal, and the class is compared only when the line has a third field. With "1234 5678 ff", an interface of class ff matches and one of class 0a on the same device does not; with "1234 5678", both match. I compare parsed numbers rather than text, so leading zeros and letter case are irrelevant. A line that does not parse is skipped, and a missing idVendor gives an empty optional, which equals no number.

The ids are consulted only when interface.modules is empty. If the index already resolves the modalias, its answer and its reason stay as they are, even if some driver also lists the pair. The files are read at most once per call, on the first interface that the index leaves unresolved, because an unrelated device with an unbound interface should not cause a fresh read of each driver folder. An optional vector in findMissingInterfaces expresses this without any state that outlives the call.

Both detail levels have to agree, since kNames is used to count what kFull would list. The new lookup sits before the point where kNames pushes its bare record, so the same interfaces pass in both modes, and a kNames record still has only its name and any modules from the index filled in. A CDC ACM interface for which the index names nothing is listed as before, but with kFull its reason changes from kNoDriver to kModuleLoaded if a new_id entry covers it. That is more accurate, because a driver for it is then known.

One thing stays behind in the header. The comment on findMissingInterfaces names only the modalias and the CDC ACM class as grounds for counting an interface, so it should gain the new_id case when that header is next touched. The declarations themselves need nothing. The comment at the top of this source file does change with the behaviour, as does the one above the continue that drops an interface.

Tests should use the fake root with a driver folder under /sys/bus/usb-serial/drivers/ and a new_id file. The unbound case should give one interface with kModuleLoaded, the linked module's name and an empty modules list, and kNames should return the same count. Further cases should cover the usbfs binding giving kClaimed, a class field that does not match, a missing module link, an entry under cdc_acm, and a tree without any new_id file, where an unresolved class ff interface must still be left out.

@@ -1,8 +1,9 @@
 /*
  * Lists USB interfaces that look like serial hardware but have no port. Each interface folder in
- * sysfs that has no driver, or is bound to usbfs, is kept when its class is CDC ACM or its
- * modalias maps through the ModuleIndex to a serial driver. With kFull, each kept interface also
- * gets its device's identity and a reason chosen from usbfs binding and module state. For
+ * sysfs that has no driver, or is bound to usbfs, is kept when its class is CDC ACM, when its
+ * modalias maps through the ModuleIndex to a serial driver, or when a registered serial driver
+ * lists its device's ids in new_id. With kFull, each kept interface also gets its device's
+ * identity and a reason chosen from usbfs binding, module state and those ids. For
  * usbfs-bound interfaces it also gets the process holding the /dev/bus/usb node, found in one
  * /proc walk after the loop.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "common/whole_number.h"
@@ -28,16 +30,29 @@
 // The highest bInterfaceProtocol still taken as CDC ACM; isCdcAcmClass accepts 0 through this
 // value.
 constexpr unsigned kLastAcmProtocol = 6;
-
-// The interface entries of /sys/bus/usb/devices ("1-2:1.0"; devices have no ":"), sorted.
-std::vector<std::string> interfaceNames(const FileSystemRoot& root) {
+// The folders of the serial drivers: the usb-serial ones have a bus of their own, cdc_acm is an
+// ordinary USB driver.
+constexpr char kUsbSerialDrivers[] = "/sys/bus/usb-serial/drivers/";
+constexpr char kCdcAcmDriver[] = "/sys/bus/usb/drivers/cdc_acm/";
+
+// An id that a driver was given at run time through its new_id file.
+struct DynamicId {
+  unsigned vendorId;
+  unsigned productId;
+  std::optional<unsigned> interfaceClass;  // none when the id fits every interface
+  std::string module;                      // the driver's module
+};
+
+// The names in a folder that contain `part` (any name when it is empty), sorted.
+std::vector<std::string> entryNames(const std::string& path, const std::string& part,
+                                    const FileSystemRoot& root) {
   std::vector<std::string> names;
-  DIR* folder = ::opendir(root.path(kUsbDevices).c_str());
+  DIR* folder = ::opendir(root.path(path).c_str());
   if (folder == nullptr)
     return names;
   while (const dirent* entry = ::readdir(folder)) {
-    // Skips "." and ".." as well as the device entries, whose names have no colon.
-    if (entry->d_name[0] != '.' && std::string(entry->d_name).find(':') != std::string::npos)
+    // Skips "." and ".." whatever `part` is.
+    if (entry->d_name[0] != '.' && std::string(entry->d_name).find(part) != std::string::npos)
       names.emplace_back(entry->d_name);
   }
   ::closedir(folder);
@@ -45,12 +60,13 @@
   return names;
 }
 
-// The name of the driver bound to a device folder (with its trailing slash); empty for none.
-std::string boundDriver(const std::string& folder, const FileSystemRoot& root) {
+// The last path component of the link `name` in a folder (with its trailing slash); empty when
+// there is no such link.
+std::string linkedName(const std::string& folder, const char* name, const FileSystemRoot& root) {
   std::string linkText;
-  if (!readLinkText(folder + "driver", linkText, root))
+  if (!readLinkText(folder + name, linkText, root))
     return std::string();
-  // The driver link ends in the driver's folder name, so a path ending in drivers/usbfs gives
+  // A driver link ends in the driver's folder name, so a path ending in drivers/usbfs gives
   // "usbfs". Link text with no slash is returned whole, because rfind gives npos and npos + 1 is
   // 0.
   return linkText.substr(linkText.rfind('/') + 1);
@@ -60,11 +76,59 @@
   return readSysfsAttribute(folder + name, false, root);
 }
 
+// Appends the ids in the new_id file of a driver folder (with its trailing slash). Each line is
+// "vendor product" or "vendor product class", all hexadecimal; other lines are skipped.
+void addDynamicIds(const std::string& driverFolder, const std::string& driver,
+                   const FileSystemRoot& root, std::vector<DynamicId>& ids) {
+  std::string module = linkedName(driverFolder, "module", root);
+  // A built-in driver may have no module link; its own name then stands for the module.
+  if (module.empty())
+    module = driver;
+  std::istringstream lines(attribute(driverFolder, "new_id", root));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string vendor, product, classText;
+    fields >> vendor >> product >> classText;
+    const std::optional<unsigned> vendorId = wholeNumber(vendor, 16);
+    const std::optional<unsigned> productId = wholeNumber(product, 16);
+    const std::optional<unsigned> interfaceClass = wholeNumber(classText, 16);
+    if (vendorId && productId && (classText.empty() || interfaceClass))
+      ids.push_back({*vendorId, *productId, interfaceClass, module});
+  }
+}
+
+std::vector<DynamicId> readDynamicIds(const FileSystemRoot& root) {
+  std::vector<DynamicId> ids;
+  for (const std::string& driver : entryNames(kUsbSerialDrivers, "", root))
+    addDynamicIds(kUsbSerialDrivers + driver + "/", driver, root, ids);
+  addDynamicIds(kCdcAcmDriver, "cdc_acm", root, ids);
+  return ids;
+}
+
+// The module of the first id that fits the interface in `folder`; empty when none does.
+std::string dynamicIdModule(const std::vector<DynamicId>& ids, const std::string& usbLocation,
+                            const std::string& folder, const FileSystemRoot& root) {
+  const std::string device = kUsbDevices + usbLocation + "/";
+  const std::optional<unsigned> vendorId = wholeNumber(attribute(device, "idVendor", root), 16);
+  const std::optional<unsigned> productId = wholeNumber(attribute(device, "idProduct", root), 16);
+  const std::optional<unsigned> interfaceClass =
+      wholeNumber(attribute(folder, "bInterfaceClass", root), 16);
+  for (const DynamicId& id : ids) {
+    if (vendorId == id.vendorId && productId == id.productId &&
+        (!id.interfaceClass || interfaceClass == id.interfaceClass))
+      return id.module;
+  }
+  return std::string();
+}
+
 bool moduleLoaded(const std::string& module, const FileSystemRoot& root) {
   return ::access(root.path("/sys/module/" + module).c_str(), F_OK) == 0;
 }
 
-void chooseReason(MissingInterface& interface, const FileSystemRoot& root) {
+// `dynamicModule` is the module whose driver lists the device in new_id; empty for none.
+void chooseReason(MissingInterface& interface, const std::string& dynamicModule,
+                  const FileSystemRoot& root) {
   // The checks run in a fixed order. A usbfs binding comes first, then having no candidate module,
   // then the first listed module that is not loaded. Only when every module is loaded is the first
   // one named.
@@ -73,7 +137,10 @@
     return;
   }
   if (interface.modules.empty()) {
-    interface.reason = MissingReason::kNoDriver;
+    // A driver that lists the device in new_id is registered, so its module counts as loaded.
+    interface.reason =
+        dynamicModule.empty() ? MissingReason::kNoDriver : MissingReason::kModuleLoaded;
+    interface.reasonModule = dynamicModule;
     return;
   }
   for (const std::string& module : interface.modules) {
@@ -156,9 +223,12 @@
 MissingListing findMissingInterfaces(ModuleIndex& index, MissingDetail detail,
                                      const FileSystemRoot& root) {
   MissingListing listing;
-  for (const std::string& name : interfaceNames(root)) {
+  // Read once, for the first interface that the index does not resolve.
+  std::optional<std::vector<DynamicId>> dynamicIds;
+  // Only interface entries ("1-2:1.0") have a colon; device entries ("1-2") have none.
+  for (const std::string& name : entryNames(kUsbDevices, ":", root)) {
     const std::string folder = kUsbDevices + name + "/";
-    const std::string driver = boundDriver(folder, root);
+    const std::string driver = linkedName(folder, "driver", root);
     if (!driver.empty() && driver != "usbfs")
       continue;
     MissingInterface interface;
@@ -173,20 +243,28 @@
       continue;
     }
     interface.modules = index.serialModulesFor(attribute(folder, "modalias", root));
-    // An interface that passes neither the class test nor the module lookup is dropped.
-    if (interface.modules.empty() && !acm)
+    const std::string usbLocation = name.substr(0, name.find(':'));
+    std::string dynamicModule;
+    if (interface.modules.empty()) {
+      if (!dynamicIds)
+        dynamicIds = readDynamicIds(root);
+      dynamicModule = dynamicIdModule(*dynamicIds, usbLocation, folder, root);
+    }
+    // An interface that passes none of the class test, the module lookup and the new_id ids is
+    // dropped.
+    if (interface.modules.empty() && dynamicModule.empty() && !acm)
       continue;
     if (detail == MissingDetail::kNames) {
       listing.interfaces.push_back(std::move(interface));
       continue;
     }
-    interface.usbLocation = name.substr(0, name.find(':'));
+    interface.usbLocation = usbLocation;
     // An absent or malformed interface number leaves usbInterface empty.
     interface.usbInterface = wholeNumber(attribute(folder, "bInterfaceNumber", root), 16);
     // By this point the driver is either empty or "usbfs", so any non-empty name means usbfs.
     interface.usbfs = !driver.empty();
     describeDevice(interface, root);
-    chooseReason(interface, root);
+    chooseReason(interface, dynamicModule, root);
     listing.interfaces.push_back(std::move(interface));
   }
   // This is set after the loop, so it reflects any load that the lookups attempted.
